The image tests store into images that are empty or nearly so and then look for 0xFF around the store. A store that wrongly erases or moves neighbouring data would look just like a correct one there. Please also cover images that already hold data: overwriting with SetByte, WriteBytes and WriteValue, values dropped at the limit, block and value stores refused for leaving the image, Clear, and one read across the whole image and past both ends. Each should show exactly which bytes change, since a real transfer works on programmed contents. The program's behaviour stays as it is.

The weakness is in what the checks compare against. After a refused WriteBytes the test reads the last 64 addresses and expects 0xFF in each, and after a refused WriteValue it reads four addresses and expects the same. After an accepted WriteValue, the byte just below the value must be 0xFF. In all three places the correct result is the erased value, so a store that erased its surroundings by mistake would satisfy the check.

A concrete case makes this clear. Suppose WriteBytes gets 64 bytes for kCapacity - 60 and, before noticing that the range leaves the image, sets the part that fits to 0xFF. The present loop from kCapacity - 64 reads 0xFF everywhere and passes. If the image held data, the same mistake would destroy 60 programmed bytes.

I have no reason to think that the program makes this mistake. The header promises that a refused store stores nothing at all and that WriteValue stores nothing when address + count is not below the limit. The gap is only that the promise is tested where breaking it by erasing leaves no trace, so the work belongs in the tests and no behaviour changes.

The remedy is to start from an image in which each address holds a known byte other than 0xFF. I take the address modulo 251. The values then run from 0 to 250, so an erased byte always differs from the pattern. Because 251 is an odd prime, data moved by 256 bytes or by 64 KiB also lands on different values, which the plain low byte of the address would not reveal.

That choice also frees the values 251 to 255 for the stores themselves. A refused store can carry only 0xFF, and then even one byte written before the refusal differs from what it replaced. For the overwriting WriteBytes cases I use 251 to 254 in rotation, so each written byte differs from the pattern and neighbouring bytes differ from each other, which reveals a wrong order too.

For the comparison I want all 0x80000 addresses, not a few samples near the store. A test that samples has to guess where damage would appear, and that guess is what the present checks depend on. One ReadBytes call over the whole image and one std::mismatch are cheap enough to run after each store.

Comparing two vectors with EXPECT_EQ would work, but on failure it prints the beginning of two very long containers, which says little when the difference is at a high address. A helper that returns testing::AssertionResult can name the first differing address with both values, and the failure is still reported at the line of the calling test. The image cannot be copied, so the pattern is a vector that each test writes into its own image and keeps as the expected contents.

Take WriteValue with address 509, value 0x1234, count 2 and limit 512. On an empty image the present test expects 0x34 and 0x12 at 509 and 510 and 0xFF at 508. On the full image, addresses 508 to 511 hold 6, 7, 8 and 9 beforehand. Afterwards they must hold 6, 0x34, 0x12 and 9, so both neighbours are checked against real data, together with the rest of the image.

With address 510 and the same other arguments, the sum is 512, which is not below the limit, so the value is dropped. On an empty image the only evidence is a size of 0. On the full image the bytes 8 and 9 at 510 and 511 must still be there, which also rules out a version that erases the range before it drops the value. I compute the expected contents by looping over c.expected, so an empty list leaves the pattern unchanged, and an address near the end of int64_t is never turned into an index.

The refused stores can reuse the ranges that are already there. For WriteBytes a second parameterised test on HexImageOutside runs once for each of its ranges. For WriteValue I extend the existing loop, because its ranges are chosen to end below kCapacity + 100. The WriteBytes ranges would not all suit it: a range ending at the largest int64_t is not below any limit, so it would be dropped silently and not refused.

Overwriting by SetByte needs its own test. I store 0xFE and then 0xFF at both ends of the image, at two neighbouring addresses and on both sides of the 64 KiB boundary. Storing 0xFF at kCapacity - 1 matters most, because GetSize is defined by the highest address stored, not by the highest programmed byte, and so it must stay at kCapacity. For WriteBytes there is also a block that begins inside the data and ends beyond it: 100 bytes from 0 followed by 20 bytes at 90 must give a size of 110, keep the first 90 bytes and leave all addresses from 110 on erased.

Clear has the opposite requirement, and the present test follows only the range from 0x40000 that it stored itself. Filling the whole image first, clearing it and then storing 0xFF at the last address raises the size again without adding data. GetByte returns 0xFF at and beyond the size, so without that last store a surviving byte would stay hidden.

Since the helper relies on ReadBytes for the full range, a long read deserves its own test. I read 32 bytes more than the capacity, starting at -16, and expect 16 erased bytes, the whole pattern and 16 erased bytes again. The buffer starts as zeros, so edge bytes that ReadBytes leaves unwritten would show as well.

The new code needs std::mismatch and the fill and copy algorithms, so the file should include the algorithm header directly. The opening comment lists what the tests cover and should mention images that already hold data. The existing checks on empty images all stay, because they show how the size grows from 0, which an image that is already full cannot show.

@@ -1,7 +1,9 @@
 // The image as a buffer: erased reads, growth of the size, refusal of stores outside it, the
-// strict limit of WriteValue and the comparison that tolerates an erased surplus.
+// strict limit of WriteValue, the comparison that tolerates an erased surplus, and stores into an
+// image that already holds data, which change the addresses they cover and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -19,6 +21,24 @@
 constexpr int64_t kCapacity = TVTXHexFile::ImageCapacity;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// One byte for each address of the image. None is 0xFF, so a byte that gets erased is seen, and
+// the odd period of 251 shows data that was moved by 256 bytes or by 64 KiB.
+std::vector<uint8_t> FullPattern() {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kCapacity));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Compares the image from address 0 on with `expected` and names the first address that differs.
+testing::AssertionResult Holds(const TVTXHexFile& image, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual(expected.size());
+  image.ReadBytes(static_cast<int64_t>(actual.size()), actual.data(), 0);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "address " << (want - expected.begin()) << " holds "
+                                     << int{*got} << " instead of " << int{*want};
+}
 
 TEST(HexImage, FreshImageIsEmptyAndErasedEverywhere) {
   TVTXHexFile image;
@@ -47,6 +67,22 @@
   EXPECT_EQ(image.GetByte(kCapacity - 1), 0x77);
 }
 
+TEST(HexImage, SetByteOverDataReplacesThatByteAlone) {
+  TVTXHexFile image;
+  std::vector<uint8_t> expected = FullPattern();
+  image.WriteBytes(expected.data(), kCapacity, 0);
+  for (const int64_t address : {int64_t{0}, int64_t{1000}, int64_t{1001}, int64_t{0xFFFF},
+                                int64_t{0x10000}, kCapacity - 1}) {
+    // 0xFF is stored like any other value: at the last address it must not lower the size.
+    for (const uint8_t value : {uint8_t{0xFE}, uint8_t{0xFF}}) {
+      image.SetByte(value, address);
+      expected[static_cast<size_t>(address)] = value;
+      EXPECT_EQ(image.GetSize(), kCapacity) << address;
+      EXPECT_TRUE(Holds(image, expected)) << address;
+    }
+  }
+}
+
 TEST(HexImage, ClearErasesEverythingStored) {
   TVTXHexFile image;
   // Zeros differ from the erased value 0xFF in every bit, so a byte that survives Clear is seen at
@@ -59,6 +95,16 @@
   for (int64_t address = 0x40000; address < 0x40000 + 299; ++address) {
     ASSERT_EQ(image.GetByte(address), 0xFF) << address;
   }
+}
+
+TEST(HexImage, ClearErasesAFullImage) {
+  TVTXHexFile image;
+  image.WriteBytes(FullPattern().data(), kCapacity, 0);
+  image.Clear();
+  EXPECT_EQ(image.GetSize(), 0);
+  // Makes the whole buffer readable without adding data, so a byte that survived below shows.
+  image.SetByte(0xFF, kCapacity - 1);
+  EXPECT_TRUE(Holds(image, std::vector<uint8_t>(static_cast<size_t>(kCapacity), 0xFF)));
 }
 
 // Stores that reach outside the image are refused before anything is stored.
@@ -96,6 +142,18 @@
   for (int64_t address = kCapacity - 64; address < kCapacity; ++address) {
     ASSERT_EQ(image.GetByte(address), 0xFF) << address;
   }
+}
+
+TEST_P(HexImageOutside, WriteBytesRefusalLeavesAFullImageAsItWas) {
+  const OutsideStore store = GetParam();
+  TVTXHexFile image;
+  const std::vector<uint8_t> pattern = FullPattern();
+  image.WriteBytes(pattern.data(), kCapacity, 0);
+  // The pattern never holds 0xFF, so even one byte stored before the refusal is seen.
+  const std::vector<uint8_t> bytes(static_cast<size_t>(store.count), 0xFF);
+  EXPECT_THROW(image.WriteBytes(bytes.data(), store.count, store.start), flashet::Error);
+  EXPECT_EQ(image.GetSize(), kCapacity);
+  EXPECT_TRUE(Holds(image, pattern));
 }
 
 // The starts near kMax and at kMin check that the range test holds at the ends of int64_t: kMax -
@@ -125,6 +183,17 @@
     for (const int64_t address : {int64_t{0}, int64_t{1}, kCapacity - 3, kCapacity - 2}) {
       EXPECT_EQ(image.GetByte(address), 0xFF) << address;
     }
+    // The same range refused by a full image. All bytes of the value are 0xFF, which the pattern
+    // never holds.
+    TVTXHexFile full;
+    const std::vector<uint8_t> pattern = FullPattern();
+    full.WriteBytes(pattern.data(), kCapacity, 0);
+    EXPECT_THROW(full.WriteValue(store.start, ~uint64_t{0}, static_cast<int>(store.count),
+                                 kCapacity + 100),
+                 flashet::Error)
+        << store.start;
+    EXPECT_EQ(full.GetSize(), kCapacity);
+    EXPECT_TRUE(Holds(full, pattern)) << store.start;
   }
 }
 
@@ -154,6 +223,36 @@
   EXPECT_EQ(image.GetByte(kCapacity - 1), 4);
   image.WriteBytes(bytes.data(), 0, kCapacity + 100);  // nothing to store, nothing to refuse
   EXPECT_EQ(image.GetSize(), kCapacity);
+}
+
+TEST(HexImage, WriteBytesOverDataReplacesItsRangeAlone) {
+  TVTXHexFile image;
+  std::vector<uint8_t> expected = FullPattern();
+  image.WriteBytes(expected.data(), kCapacity, 0);
+  const struct {
+    int64_t start;
+    int64_t count;
+  } ranges[] = {{0, 1}, {1000, 300}, {0xFFFE, 4}, {kCapacity - 5, 5}};
+  for (const auto& range : ranges) {
+    // 251 to 254 do not occur in the pattern, so every byte of the range has to change.
+    std::vector<uint8_t> bytes(static_cast<size_t>(range.count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(251 + i % 4);
+    image.WriteBytes(bytes.data(), range.count, range.start);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + range.start);
+    EXPECT_EQ(image.GetSize(), kCapacity) << range.start;
+    EXPECT_TRUE(Holds(image, expected)) << range.start;
+  }
+}
+
+TEST(HexImage, WriteBytesAcrossTheEndOfTheDataKeepsWhatLiesBelow) {
+  TVTXHexFile image;
+  image.WriteBytes(std::vector<uint8_t>(100, 0x11).data(), 100, 0);
+  image.WriteBytes(std::vector<uint8_t>(20, 0x22).data(), 20, 90);
+  EXPECT_EQ(image.GetSize(), 110);
+  std::vector<uint8_t> expected(static_cast<size_t>(kCapacity), 0xFF);
+  std::fill_n(expected.begin(), 90, uint8_t{0x11});
+  std::fill_n(expected.begin() + 90, 20, uint8_t{0x22});
+  EXPECT_TRUE(Holds(image, expected));
 }
 
 // ReadBytes must agree with GetByte wherever the window lies, also partly outside the image.
@@ -190,6 +289,19 @@
   EXPECT_EQ(inside, bytes);
 }
 
+TEST(HexImage, ReadBytesReturnsAFullImageBetweenErasedEdges) {
+  TVTXHexFile image;
+  const std::vector<uint8_t> pattern = FullPattern();
+  image.WriteBytes(pattern.data(), kCapacity, 0);
+  // 16 addresses before the image, the whole of it and 16 addresses after it.
+  std::vector<uint8_t> expected(16, 0xFF);
+  expected.insert(expected.end(), pattern.begin(), pattern.end());
+  expected.resize(expected.size() + 16, 0xFF);
+  std::vector<uint8_t> buffer(expected.size(), 0x00);
+  EXPECT_EQ(image.ReadBytes(kCapacity + 32, buffer.data(), -16), kCapacity + 32);
+  EXPECT_TRUE(buffer == expected);
+}
+
 struct ValueCase {
   int64_t address;
   uint64_t value;
@@ -224,6 +336,20 @@
   // Nothing may spill below the start. Cases that store something therefore need an address above
   // 0 for this to look inside the image.
   EXPECT_EQ(image.GetByte(c.address - 1), 0xFF);
+}
+
+TEST_P(HexImageWriteValue, LeavesTheOtherBytesOfAFullImageAsTheyWere) {
+  const ValueCase c = GetParam();
+  TVTXHexFile image;
+  std::vector<uint8_t> expected = FullPattern();
+  image.WriteBytes(expected.data(), kCapacity, 0);
+  image.WriteValue(c.address, c.value, c.count, c.limit);
+  // Does nothing for a dropped value, after which the whole pattern must still be there.
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    expected[static_cast<size_t>(c.address) + i] = c.expected[i];
+  }
+  EXPECT_EQ(image.GetSize(), kCapacity);
+  EXPECT_TRUE(Holds(image, expected));
 }
 
 // A count of 10 exceeds the eight bytes of the value, and shifting a uint64_t by 64 bits or more
